When a report is printed to a PDF and fails, the error can mislead. The PDF is first made in the temporary folder, yet a failure there is reported as if the report's own folder were at fault. A PDF that comes out incomplete below the process's file-size limit is always called a full disk, whatever stopped it. The message should say when the trouble lies in the temporary folder, still name the report, and give the reason the system gives, or a plain I/O error when it gives none. The file-size limit error should read as it does now.

`PrintToPdf` prints the report into a `QTemporaryFile` under `QDir::tempPath()`, checks the result, and only then passes the bytes to `SaveBytes`, which replaces the target. So two folders are involved, and they may well be on different disks. Every error that `PrintToPdf` itself raises before `SaveBytes` goes through `ThrowIoError(..., file)`, where `file` is the target. If the temporary folder is missing or full, the user reads a message about the report and looks at the data folder, where nothing is wrong.

The second weakness is the reason itself. `CutShortReason` returns `EFBIG` when the file has reached the process's limit and `ENOSPC` in every other case. `ENOSPC` is a guess there: an exhausted quota or a failing device is also announced as a full disk. `IsCompletePdf` makes this worse, because it returns false when it cannot open the file at all, so a PDF that cannot be read back is also called a full disk.

I deal with the read-back first. `PrintToPdf` already reopens the temporary file and reads all of it after the check, so the file is opened twice for no gain. If the reading comes first and `IsCompletePdf` examines the bytes, a failed open reports its own `errno`, a failed read reports `EIO`, and only a file that was really read can be judged incomplete. The test stays the same in substance: `%%EOF` within the last 32 bytes. The separate minimum of 6 bytes can go, because an empty or truncated file lacks the marker anyway.

For the reason, the printer keeps no error number that I could use. Looking at the free space on the disk would be one way, but it needs a threshold and misses quotas. Asking the system directly is better: I append to the same temporary file and see what the system answers. If `write` or `fsync` fails, its `errno` is the reason. The file is temporary and its bytes have already been read, so the extra data harms nothing.

The size of that extra write matters. A few bytes could fit into the unused part of the file's last block and succeed on a disk that is otherwise full, so I write 64 KiB. A disk with a little room left may accept part of it, and a short count then means `ENOSPC`. If everything is accepted and synced, the cause has passed or was something else, and `EIO` is the honest answer.

The limit check has to stay ahead of this write. At the limit, another `write` not only fails with `EFBIG` but also raises `SIGXFSZ`, so `CutShortReason` returns before it opens anything in that case. Below the limit, a single `write` is at worst shortened, which raises no signal. I therefore make one call and do not loop for the remainder.

For the wording I considered passing the temporary file's path to `ThrowIoError`. That would show a random name such as `tarnbeck-Ab12Cd.pdf`, which means nothing to the user, and it would lose the name of the report. `InOutError` takes the program's own words separately from the file, so I extend those words with the folder and keep the target as the file. `ErrnoValue()` and `File()` then still describe the error and the report, and whoever handles the exception needs no change.

The size limit is the exception. It belongs to the process and applies in every folder, so blaming the temporary folder would be wrong. That case keeps calling `ThrowIoError` with the target and reads exactly as before. Errors from `SaveBytes` are about the target's own folder and are left alone too.

Take `report.pdf` with `/tmp` full. At present the message starts with "Disk full" and its second line gives `report.pdf` and "No space left on device". With the change the first line becomes "Disk full in the temporary folder /tmp" and the second stays. If the PDF instead stops at 10,000 bytes with no size limit and the disk accepts more data afterwards, the present code still says "Disk full", while the new code says "I/O error 5 in the temporary folder /tmp".

A test can point `TMPDIR` at a folder that does not exist, print to a PDF, and expect an `InOutError` whose `Text()` mentions the temporary folder and whose `File()` is the report, with an earlier PDF left untouched. A second test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and expect `EFBIG` without any mention of the temporary folder. A full disk is harder to stage; it probably needs a small mounted file system, so I would check that case by hand.

@@ -14,11 +14,13 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
-#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace tb {
 
@@ -37,20 +39,41 @@
 
 // A PDF written to the end closes with its end-of-file marker; one cut short
 // (a full disk) does not.
-bool IsCompletePdf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 6) return false;
-    file.seek(std::max<qint64>(0, file.size() - 32));
-    return file.readAll().contains("%%EOF");
+bool IsCompletePdf(const QByteArray& bytes) {
+    return bytes.right(32).contains("%%EOF");
 }
 
 // Why a PDF was cut short, which the printer does not say: the process's
-// file-size limit when the file reached it, or else a full disk.
+// file-size limit when the file reached it, or else what the system answers
+// when more is written to the file. When it takes more after all, the reason
+// is not known: EIO.
 int CutShortReason(const QString& path) {
     rlimit limit{};
     const bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    return limited && static_cast<rlim_t>(QFileInfo(path).size()) >= limit.rlim_cur ? EFBIG
-                                                                                    : ENOSPC;
+    // Checked first: a write at the limit would also raise SIGXFSZ.
+    if (limited && static_cast<rlim_t>(QFileInfo(path).size()) >= limit.rlim_cur) return EFBIG;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // More than the free end of the file's last block could take.
+    const std::string more(64 * 1024, ' ');
+    const ssize_t written = ::write(fd, more.data(), more.size());
+    int reason = EIO;
+    if (written < 0)
+        reason = errno;
+    else if (static_cast<std::size_t>(written) < more.size())
+        reason = ENOSPC;
+    else if (::fsync(fd) != 0)
+        reason = errno;
+    ::close(fd);
+    return reason;
+}
+
+// An error met while the report `file` is still being made in the temporary
+// folder: the message names the report and says that the trouble is there.
+[[noreturn]] void ThrowTemporaryError(int errnoValue, const std::filesystem::path& file) {
+    throw InOutError(IoErrorText(errnoValue) + " in the temporary folder " +
+                         QDir::tempPath().toStdString(),
+                     errnoValue, file);
 }
 
 // The printer writes only to a named file: the report is printed into a
@@ -60,15 +83,20 @@
 void PrintToPdf(QPrinter& printer, const Report& report, const QString& target) {
     const std::filesystem::path file = QFile::encodeName(target).toStdString();
     QTemporaryFile printed(QDir::tempPath() + "/tarnbeck-XXXXXX.pdf");
-    if (!printed.open()) ThrowIoError(errno, file);
+    if (!printed.open()) ThrowTemporaryError(errno, file);
     printed.close();
     printer.setOutputFileName(printed.fileName());
     PrintLines(printer, report);
     printer.setOutputFileName(target);
-    if (!IsCompletePdf(printed.fileName())) ThrowIoError(CutShortReason(printed.fileName()), file);
-    if (!printed.open()) ThrowIoError(errno, file);
+    if (!printed.open()) ThrowTemporaryError(errno, file);
     const QByteArray bytes = printed.readAll();
-    if (printed.error() != QFileDevice::NoError) ThrowIoError(EIO, file);
+    if (printed.error() != QFileDevice::NoError) ThrowTemporaryError(EIO, file);
+    if (!IsCompletePdf(bytes)) {
+        const int reason = CutShortReason(printed.fileName());
+        // The size limit is the process's own and holds in every folder.
+        if (reason == EFBIG) ThrowIoError(reason, file);
+        ThrowTemporaryError(reason, file);
+    }
     SaveBytes(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 } // namespace
